The ASAP2 paste road test proves less than it claims. The imported setting's first channel has the same name as the device's, so the check that the device keeps its own channels cannot fail. The device's CAN rate before the paste is also never stated. Only one arrangement of names is pasted. Make those two checks able to fail, and also cover an import that lists its channels in the other order, one whose names are all new to the device, and an updated import with changed identifiers. Existing checks must keep their strength.

The paste test imports a setting with the CCP channels "Boost" and "Oil", copies it in the tree, pastes it onto the device and applies it. It then reads the simulated logger's setting. Its last comment says that the device keeps its name and its own channels, and the two checks under it are meant to prove that.

The name check does its job, because the device is "Simkart" and ImportedSetting names its setting "Engine". The channel check does not. Both DeviceWithCcpSlots and ImportedSetting load testsupport::SimkartLogger(), so section 300 is called "Speed" on both sides. If a faulty paste copied section 300 from the import, held.Field("300", "4", 0) would still be "Speed" and the test would pass.

The interface check has a similar weakness. ImportedSetting sets field 4 of line 1 in section 100 to 3D090, and the test expects 3D090 on the device afterwards. DeviceWithCcpSlots never sets that field, so the starting value is whatever the fixture setting holds. It is probably a different rate, but nothing in the test says so. If it were the same, the check would hold without any interface being pasted.

Both are best mended in the data and not in the checks. I give the imported section 300 the name "Revs" and the device's CAN interface the value 7A120, which is 500000 in hexadecimal, against 3D090, which is 250000. The expected values stay "Speed" and 3D090, but each now differs from what a wrong paste would leave behind.

Concretely, take a paste that wrongly carries section 300 over. Under the present data the device reads "Speed" after it, and the check passes. Under the new data the device reads "Revs", and the check fails. In the same way, a paste that forgets the interfaces now leaves 7A120 on the device, which cannot be mistaken for 3D090.

Renaming section 300 should not turn it into something that the paste takes. The comment on ImportedSetting says that the fixture's channels have no identifiers and are therefore not CCP channels, and I change only the name. The present question also names "Oil" alone, although "Speed" exists on both sides, which fits that reading.

The second gap is the single arrangement of names. Today "Boost" comes first and lands in section 304, and "Oil" comes second and lands in section 306, the device's channel of that name. That shows one overwrite and one free slot. It does not show what happens when the channel to be overwritten comes first, or when both channels need a free slot.

For the order, I import "Oil" with identifier 300 and then "Boost" with 301. If the paste goes by name, section 306 ends as "Oil 300", section 304 as "Boost 301" and section 305 stays "CCP#1 0". A paste that places channels by their position in the import would give another result. The question is the same as before, since "Oil" is still the only CCP channel name that both sides share.

For new names, I import "Boost" and "Fuel". The device has two free slots, so they should hold "Boost 300" and "Fuel 301", while section 306 keeps "Oil 2FF". No name collides, so no question should appear. ScriptedUi records a dialog that comes with nothing left in the script, so the test asserts that program->Unexpected() is empty.

The update needs a paste of its own as well. The present update test looks at texts in the tree, and a tree text such as "06 Gear" carries the channel's number and name but not its CAN identifier. A stale identifier behind a fresh name would go unnoticed there. The new case imports "Boost" and "Oil", updates to "Boost" with 310 and "Fuel" with 311, and expects exactly these identifiers on the device.

In that case I change the second name along with the identifiers on purpose. The test has to know when the updated result has arrived, and "06 Fuel" appearing in the tree is a usable signal. If both names stayed the same, the wait would succeed at once on the old result and the copy might take the wrong one. The identifiers become parameters of ImportedSetting with the defaults 300 and 301, so the calls that pass two names mean what they mean now.

Four pastes would repeat the copy, paste and apply steps, so I move them into the fixture as PasteImportOnDevice. The waits and their limits stay at 10000 and 60000 ms. The function contains ASSERT macros, which only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare a device that was never written. The expected question stays in the test, because whether one comes is part of each case.

The search for Engine.CCP is needed twice as well and moves into a fixture function with the same loop, so it still returns the last match. For the slots I compare the name and the identifier as one text, such as "Oil 301". That covers the same two fields as the present pairs of checks, and a failure then shows both halves together. The checks on the interface rate, the device's name and section 300 go into one function that all four paste tests call.

I leave out two further cases. What happens when the user answers No to the overwrite question, and what happens when an import has more new channels than the device has free slots, do not follow from the checks that exist. I would have to look up the program's intended behaviour before pinning either of them down. The cases I add rest on the rule that the present test already states: a channel goes onto the device's channel of the same name, and otherwise onto the first free slot.

@@ -2,8 +2,10 @@
 // program (the real ones are sibling programs outside the suite): a second
 // import of one file and an update of the previous import show their new
 // result in place of the first, and the imported setting pasted onto the
-// device gives the device its CCP channels by name on free CCP slots and
-// the interfaces, not the whole setting.
+// device gives the device its CCP channels (onto the device's channel of
+// the same name, else onto the first free CCP slot, in whatever order the
+// import has them) and the interfaces, not the whole setting; after an
+// update the paste gives the updated channels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,16 +52,20 @@
   s.Load(testsupport::SimkartLogger() + CcpChannel(304, "CCP#0", "0") + CcpChannel(305, "CCP#1", "0") +
          CcpChannel(306, "Oil", "2FF"));
   s.SetField("200", "1", 2, "7");
+  // Its CAN interface at 500 kBaud: not the rate the import brings.
+  s.SetField("100", "1", 4, "7A120");
   return s.PartText(0);
 }
 
 // What the converters make of an A2L file: the fixture logger's setting
-// (its channels without identifiers, so not CCP channels) named Engine,
-// with its CAN interface at 250 kBaud and the measured values as CAN
-// channels with identifiers.
-std::string ImportedSetting(const std::string& first, const std::string& second) {
+// (its channels without identifiers, so not CCP channels; the first named
+// Revs where the device has Speed) named Engine, with its CAN interface at
+// 250 kBaud and the measured values as CAN channels with identifiers.
+std::string ImportedSetting(const std::string& first, const std::string& second, const std::string& firstId = "300",
+                            const std::string& secondId = "301") {
   loggersim::SettingStore s;
-  s.Load(testsupport::SimkartLogger() + CcpChannel(304, first, "300") + CcpChannel(305, second, "301"));
+  s.Load(testsupport::SimkartLogger() + CcpChannel(304, first, firstId) + CcpChannel(305, second, secondId));
+  s.SetField("300", "4", 0, "Revs");
   s.SetField("200", "1", 0, "Engine");
   s.SetField("200", "1", 2, "6");
   s.SetField("100", "1", 4, "3D090");
@@ -67,6 +73,20 @@
   std::string text = s.PartText(0);
   AppendSettingChecksum(text);
   return text;
+}
+
+// The name and the CAN identifier of a channel section: "Oil 2FF".
+std::string NameAndId(const loggersim::SettingStore& s, const std::string& section) {
+  return s.Field(section, "4", 0) + " " + s.Field(section, "2", 0);
+}
+
+// What every paste of the import leaves on the device beside the CCP channels.
+void ExpectInterfacesButNotTheWholeSetting(const loggersim::SettingStore& held) {
+  // The interfaces: the CAN interface's rate.
+  EXPECT_EQ(held.Field("100", "1", 4), "3D090");
+  // Not the whole setting: the device keeps its name and its own channels.
+  EXPECT_EQ(held.Field("200", "1", 0), "Simkart");
+  EXPECT_EQ(held.Field("300", "4", 0), "Speed");
 }
 
 bool IsFileLogger(QTreeWidgetItem* i) { return i->data(0, Qt::UserRole + 1).toInt() == nodekind::FileLogger; }
@@ -148,6 +168,27 @@
     EXPECT_TRUE(second.Done());
   }
 
+  // The CCP file the converter left beside the import's result; empty when
+  // there is none.
+  std::string CcpFileOfImport() const {
+    std::string ccp;
+    for (const auto& e : fs::recursive_directory_iterator(program->Home().Path("")))
+      if (e.path().filename() == "Engine.CCP") ccp = e.path().string();
+    return ccp;
+  }
+  // Copies the imported setting in the tree, pastes it onto the device and
+  // applies it; a question the paste asks is expected by the test before.
+  void PasteImportOnDevice() {
+    QTreeWidget* tree = program->Main().LoggerTree();
+    road::ClickItem(tree, program->FindItem(IsFileLogger));
+    road::ClickPopupItem(tree, program->FindItem(IsFileLogger), "&Copy");
+    road::ClickItem(tree, program->Item("Simkart"));
+    road::ClickPopupItem(tree, program->Item("Simkart"), "&Paste");
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program->Start().ApplyEnabled; }, 10000));
+    road::ClickToolButton(&program->Main(), "ApplyButton");
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !program->Start().ApplyEnabled; }, 60000));
+  }
+
   testsupport::TempHome home_;
   std::unique_ptr<testsupport::ProgramWindow> program;
 };
@@ -166,10 +207,7 @@
 
   // The earlier import updated.
   testsupport::WriteFile(a2l, ImportedSetting("Boost", "Gear"));
-  // The CCP file the converter left beside the first result.
-  std::string ccp;
-  for (const auto& e : fs::recursive_directory_iterator(program->Home().Path("")))
-    if (e.path().filename() == "Engine.CCP") ccp = e.path().string();
+  const std::string ccp = CcpFileOfImport();
   ASSERT_FALSE(ccp.empty());
   UpdateImport(a2l, ccp);
   EXPECT_TRUE(ShowsChannel(*program, "06 Gear")) << "an update of the previous import";
@@ -182,32 +220,77 @@
   NewImport(a2l);
   ASSERT_TRUE(ShowsChannel(*program, "06 Oil"));
 
-  QTreeWidget* tree = program->Main().LoggerTree();
-  road::ClickItem(tree, program->FindItem(IsFileLogger));
-  road::ClickPopupItem(tree, program->FindItem(IsFileLogger), "&Copy");
-  road::ClickItem(tree, program->Item("Simkart"));
   // "Oil" is the device's already: overwritten when the user agrees.
   program->Ui().ExpectQuestion(platform::Answer::Yes, "Overwrite existing channel(s) Oil?");
-  road::ClickPopupItem(tree, program->Item("Simkart"), "&Paste");
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program->Start().ApplyEnabled; }, 10000));
-  road::ClickToolButton(&program->Main(), "ApplyButton");
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !program->Start().ApplyEnabled; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(PasteImportOnDevice());
 
   const loggersim::SettingStore held = program->Sim().Logger(0).Setting();
   // "Oil" onto the device's channel of that name, "Boost" onto the first
   // free CCP slot; the second free slot stays free.
-  EXPECT_EQ(held.Field("306", "4", 0), "Oil");
-  EXPECT_EQ(held.Field("306", "2", 0), "301");
-  EXPECT_EQ(held.Field("304", "4", 0), "Boost");
-  EXPECT_EQ(held.Field("304", "2", 0), "300");
-  EXPECT_EQ(held.Field("305", "4", 0), "CCP#1");
-  EXPECT_EQ(held.Field("305", "2", 0), "0");
+  EXPECT_EQ(NameAndId(held, "306"), "Oil 301");
+  EXPECT_EQ(NameAndId(held, "304"), "Boost 300");
+  EXPECT_EQ(NameAndId(held, "305"), "CCP#1 0");
   EXPECT_EQ(program->Ui().Pending(), 0u);
-  // The interfaces: the CAN interface's rate.
-  EXPECT_EQ(held.Field("100", "1", 4), "3D090");
-  // Not the whole setting: the device keeps its name and its own channels.
-  EXPECT_EQ(held.Field("200", "1", 0), "Simkart");
-  EXPECT_EQ(held.Field("300", "4", 0), "Speed");
+  ExpectInterfacesButNotTheWholeSetting(held);
+}
+
+TEST_P(Asap2ImportRoad, ThePasteGoesByNameWhateverTheOrderOfTheImport) {
+  const std::string a2l = home_.Path("in/Engine.a2l");
+  testsupport::WriteFile(a2l, ImportedSetting("Oil", "Boost"));
+  NewImport(a2l);
+  ASSERT_TRUE(ShowsChannel(*program, "06 Boost"));
+
+  program->Ui().ExpectQuestion(platform::Answer::Yes, "Overwrite existing channel(s) Oil?");
+  ASSERT_NO_FATAL_FAILURE(PasteImportOnDevice());
+
+  // "Oil" comes first and still goes onto the device's "Oil", not onto the
+  // first free slot.
+  const loggersim::SettingStore held = program->Sim().Logger(0).Setting();
+  EXPECT_EQ(NameAndId(held, "306"), "Oil 300");
+  EXPECT_EQ(NameAndId(held, "304"), "Boost 301");
+  EXPECT_EQ(NameAndId(held, "305"), "CCP#1 0");
+  EXPECT_EQ(program->Ui().Pending(), 0u);
+  ExpectInterfacesButNotTheWholeSetting(held);
+}
+
+TEST_P(Asap2ImportRoad, NamesNewToTheDeviceTakeItsFreeCcpSlotsWithoutAQuestion) {
+  const std::string a2l = home_.Path("in/Engine.a2l");
+  testsupport::WriteFile(a2l, ImportedSetting("Boost", "Fuel"));
+  NewImport(a2l);
+  ASSERT_TRUE(ShowsChannel(*program, "06 Fuel"));
+
+  ASSERT_NO_FATAL_FAILURE(PasteImportOnDevice());
+  EXPECT_EQ(program->Unexpected(), "") << "nothing to overwrite, nothing to ask";
+
+  // Both free slots taken; the device's own CCP channel stays as it was.
+  const loggersim::SettingStore held = program->Sim().Logger(0).Setting();
+  EXPECT_EQ(NameAndId(held, "304"), "Boost 300");
+  EXPECT_EQ(NameAndId(held, "305"), "Fuel 301");
+  EXPECT_EQ(NameAndId(held, "306"), "Oil 2FF");
+  ExpectInterfacesButNotTheWholeSetting(held);
+}
+
+TEST_P(Asap2ImportRoad, AnUpdatedImportPastedOnTheDeviceGivesTheNewIdentifiers) {
+  const std::string a2l = home_.Path("in/Engine.a2l");
+  testsupport::WriteFile(a2l, ImportedSetting("Boost", "Oil"));
+  NewImport(a2l);
+  ASSERT_TRUE(ShowsChannel(*program, "06 Oil"));
+
+  // "Boost" keeps its name and gets another identifier, which the tree does
+  // not tell; "Fuel" in place of "Oil" tells that the update is there.
+  testsupport::WriteFile(a2l, ImportedSetting("Boost", "Fuel", "310", "311"));
+  const std::string ccp = CcpFileOfImport();
+  ASSERT_FALSE(ccp.empty());
+  UpdateImport(a2l, ccp);
+  ASSERT_TRUE(ShowsChannel(*program, "06 Fuel"));
+
+  ASSERT_NO_FATAL_FAILURE(PasteImportOnDevice());
+
+  const loggersim::SettingStore held = program->Sim().Logger(0).Setting();
+  EXPECT_EQ(NameAndId(held, "304"), "Boost 310");
+  EXPECT_EQ(NameAndId(held, "305"), "Fuel 311");
+  EXPECT_EQ(NameAndId(held, "306"), "Oil 2FF");
+  ExpectInterfacesButNotTheWholeSetting(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Asap2ImportRoad, ::testing::Values(SimLink::Tcp),
